The three lists of statement metric keys are long, typed by hand, and compiled without any check. The number of keys stands above each list only as a comment. If a comma is left out between two keys, they merge into one name that the service does not know. A key entered twice or containing a stray space goes unnoticed as well. The build should refuse a list whose number of keys differs from the stated one, that holds a key twice, or that holds a key unfit for a request as it stands. The keys handed out and their order must stay the same.

The three arrays k_income, k_balance and k_cashflow are plain constexpr arrays of std::string_view with no declared bound. The compiler takes whatever initialisers it finds and deduces the length. The only statement of how many keys there should be is a comment above each array: 146, 197 and 147. Nothing ties those comments to the arrays, so a comment and its array can drift apart without anyone being told.

The most dangerous slip is a missing comma. Adjacent string literals are concatenated in C++, so leaving out the comma between "TotalRevenue" and "OperatingRevenue" is not a syntax error. Under the present lines k_income then compiles with 145 elements, and its first element is "TotalRevenueOperatingRevenue". The keys are written into the query as they stand, so the request asks for a series of that name and no longer for the two real ones. The service most likely returns nothing for it, and two rows disappear from the statement without an error.

Two other slips are just as quiet. A key pasted in a second time makes the list one element longer, and the same series is requested twice. A key with a space or an ampersand in it goes into the query unencoded, because the comment in statement_keys says outright that there is no percent-encoding. An empty string would ask for the bare frequency prefix.

All of this can be decided while the program is being built, because the arrays are already constexpr. The language level allows it too: the headers of this program use consteval, so this is C++20, where loops in constexpr functions and comparisons of std::string_view are ordinary constant expressions. The interval names in market/interval.h already follow the principle that a bad name written in the program fails the build, so checking the keys the same way fits in.

I want three separate checks per list, because they catch different things. The fused key "TotalRevenueOperatingRevenue" consists of letters and appears once, so neither a spelling check nor a uniqueness check can see it. Only the count can: 145 is not 146. Conversely, replacing one key with a copy of another leaves the count at 146, and only the uniqueness check objects.

For the count I compare std::size of each array with the number from its comment, and the comment then goes, since the assertion states the same fact and cannot go stale. Declaring the bound in the array type, as in k_income[146], looks shorter but behaves worse. Too many initialisers would be rejected, but too few would leave empty views at the end. The missing comma would then be reported as an empty key at place 145, far away from the actual mistake.

The spelling rule is deliberately narrow: a capital letter first, then letters and digits. The capital matters because a frequency prefix such as "annual" is put directly in front of the key, so that "annual" and "NetDebt" become "annualNetDebt". Letters and digits never need encoding in a query, so a key that passes can really be sent as it is. A wider set, for instance one with a hyphen or an underscore, would also be safe in a query, but it would let through characters that are more likely to be typing mistakes than part of a metric name.

I write the two character tests out as comparisons instead of calling std::isalnum or std::isupper. Those functions are not constexpr, and their answer depends on the locale, which has no place in a rule about query text. The comparisons assume that the letters are contiguous, as they are in ASCII.

The functions that search a list return the place of the first offending key, counted from 0, or -1 when there is none. A bool would do for the assertion, but a failed comparison of two integers is usually printed with its values by the compilers. If "NetLoan" were repeated directly after itself at the start of k_balance, first_repeat gives 2, and whoever reads the message knows where to look in a list of nearly two hundred names. That also agrees with the -1 that the lookup in market/interval.h returns.

The uniqueness check compares each key with all those before it. For 197 keys that is 19,306 comparisons, most of which end once the two lengths differ. Compilers limit how much work one constant expression may do, and I expect this to stay well below the usual limits. Sorting a copy would need fewer comparisons, but it would lose the place in the original order, and the code would be longer. If a list ever grew to several times its size, this choice would need another look.

I check repeats only within one list. A key that appears in two statements does no harm, since statement_keys hands out one list for one kind. The order of the keys stays unchecked as well. The file's opening comment describes it, but "totals after their parts" is a matter of judgement that a simple rule does not capture.

The checks themselves should be pinned, because a check that always answers -1 would look exactly like three healthy lists. Two short sample arrays do that next to the functions. One holds "NetDebt" at places 0 and 2, and first_repeat has to answer 2. The other has "Net Debt" with a space at place 1, and first_unfit has to answer 1. An empty key, a key starting with a small letter and one containing an ampersand must be refused too. These are compile-time assertions, so they need no test file.

Nothing changes for callers. statement_keys keeps its signature, its three static vectors and its switch, and the arrays keep their contents and order. The request code and the statement builder therefore work from the same names as before. The existing tests probably look at some properties of these lists already, and they keep passing because they see the same vectors. The checks produce no code that runs, so the first call costs what it costs today.

There is one new duty for maintainers: whoever extends a list on purpose also has to raise the number in its assertion. I accept that, because it is exactly the moment to notice a lost comma, and the message names both possible causes. The opening comment of the file should mention the checks, and the remark about percent-encoding should say why it is safe to go without it. std::size comes from iterator, which the file already includes, and only cstddef is needed in addition, for std::size_t.

@@ -5,7 +5,11 @@
 // to carry. They read top-down (cash and revenue first, totals after their parts);
 // industry-specific income items (insurance, banking) and rarely seen keys follow at
 // the end.
-
+//
+// The build checks each list: that it has the number of keys stated below it, that no key
+// stands in it twice, and that every key can go into a request as it is.
+
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,11 +18,64 @@
 namespace market {
 namespace {
 
+// The checks of the lists, run by the compiler alone. A slip in a list would otherwise
+// show only as a row missing from a statement: two keys without a comma between them,
+// for one, are a single key to the compiler, and one the service does not know.
+
+// What a check answers for a list without a fault.
+constexpr int kNoKey = -1;
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_letter_or_digit(char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `key` can follow a frequency prefix in a request as it is: a capital first
+// ("annual" and "NetDebt" give "annualNetDebt"), then letters and digits alone, none of
+// which a query has to encode. An empty key would ask for the bare prefix.
+constexpr bool fits_request(std::string_view key) {
+    if (key.empty() || !is_capital(key.front())) return false;
+    for (const char c : key)
+        if (!is_letter_or_digit(c)) return false;
+    return true;
+}
+
+// The place, counted from 0, of the first key that does not fit a request; kNoKey when
+// all of them do.
+template <std::size_t N>
+constexpr int first_unfit(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fits_request(keys[i])) return static_cast<int>(i);
+    return kNoKey;
+}
+
+// The place, counted from 0, of the first key that stands in the list before already;
+// kNoKey when each stands there once.
+template <std::size_t N>
+constexpr int first_repeat(const std::string_view (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[earlier] == keys[i]) return static_cast<int>(i);
+    return kNoKey;
+}
+
+// The checks find what they are there for, and nothing else.
+constexpr std::string_view k_sample_repeat[] = {"NetDebt", "TotalDebt", "NetDebt"};
+constexpr std::string_view k_sample_unfit[] = {"NetDebt", "Net Debt", "TotalDebt"};
+static_assert(first_repeat(k_sample_repeat) == 2);
+static_assert(first_unfit(k_sample_repeat) == kNoKey);
+static_assert(first_unfit(k_sample_unfit) == 1);
+static_assert(first_repeat(k_sample_unfit) == kNoKey);
+static_assert(!fits_request(""));
+static_assert(!fits_request("netDebt"));
+static_assert(!fits_request("Cash&Debt"));
+
 // The keys run on from line to line in their order; clang-format would give each a
-// line of its own.
+// line of its own. Whoever adds a key raises the number in the check below its list.
 // clang-format off
 
-// 146 keys.
+// The income statement.
 constexpr std::string_view k_income[] = {
     "TotalRevenue", "OperatingRevenue", "ExciseTaxes", "CostOfRevenue", "GrossProfit",
     "SalariesAndWages", "RentAndLandingFees", "InsuranceAndClaims", "OtherGandA",
@@ -73,7 +130,13 @@
     "OtherNonInterestExpense",
 };
 
-// 197 keys.
+static_assert(std::size(k_income) == 146,
+              "k_income has another number of keys: one added or lost, or a comma left out");
+static_assert(first_unfit(k_income) == kNoKey,
+              "k_income holds a key that cannot go into a request as it is");
+static_assert(first_repeat(k_income) == kNoKey, "k_income holds a key twice");
+
+// The balance sheet.
 constexpr std::string_view k_balance[] = {
     "DeferredAssets", "NetLoan", "EquityInvestments", "FixedMaturityInvestments",
     "CashCashEquivalentsAndFederalFundsSold", "CashFinancial", "CashEquivalents",
@@ -140,7 +203,13 @@
     "CashAndDueFromBanks", "BankIndebtedness", "MineralProperties",
 };
 
-// 147 keys.
+static_assert(std::size(k_balance) == 197,
+              "k_balance has another number of keys: one added or lost, or a comma left out");
+static_assert(first_unfit(k_balance) == kNoKey,
+              "k_balance holds a key that cannot go into a request as it is");
+static_assert(first_repeat(k_balance) == kNoKey, "k_balance holds a key twice");
+
+// The cash-flow statement.
 constexpr std::string_view k_cashflow[] = {
     "ReceiptsfromCustomers", "ReceiptsfromGovernmentGrants",
     "OtherCashReceiptsfromOperatingActivities", "ClassesofCashReceiptsfromOperatingActivities",
@@ -197,6 +266,12 @@
     "CashReceiptsfromDepositsbyBanksandCustomers", "CashReceiptsfromTaxRefunds",
     "AmortizationAmortizationCashFlow",
 };
+
+static_assert(std::size(k_cashflow) == 147,
+              "k_cashflow has another number of keys: one added or lost, or a comma left out");
+static_assert(first_unfit(k_cashflow) == kNoKey,
+              "k_cashflow holds a key that cannot go into a request as it is");
+static_assert(first_repeat(k_cashflow) == kNoKey, "k_cashflow holds a key twice");
 // clang-format on
 
 }  // namespace
@@ -221,7 +296,7 @@
     // Holding strings rather than views lets the caller join a frequency prefix and a key with
     // operator+, for example "quarterly" and "FreeCashFlow" into "quarterlyFreeCashFlow", the
     // series name the request asks for. The keys are written into the query as they stand, without
-    // percent-encoding.
+    // percent-encoding: the build has checked that they hold nothing but letters and digits.
     static const std::vector<std::string> cashflow(std::begin(k_cashflow), std::end(k_cashflow));
     // Every enumerator named here has its own case and there is no default label, so a
     // StatementKind added later but left out of this switch can be flagged by the compiler's
